The exhaustive binomial test compares SymbolNewtonaExt with its exact reference only while the coefficient fits in 64 unsigned bits. Larger coefficients in the same loop pass without any check of the extended result, although the function promises the nearest extended value there, ties to even. The loop should hold those coefficients to that promise too, so that an error in the last bit is caught.

The loop has an exact integer in dokladny for each pair n, k, and it uses it in two ways. For SymbolNewtona a value that is too large must throw std::overflow_error. For SymbolNewtonaExt the only assertion sits under `dokladny <= UINT64_MAX`, and that condition has no else branch. Once a coefficient passes 2^64 - 1, the extended result is therefore not examined in this loop at all. That is the range where the function has to round, and its documented contract is precise: the nearest extended value, ties to even. A result off by one unit in the last place would go unnoticed here.

Since the exact integer is already at hand, I can derive the correctly rounded value from it and compare for equality. A tolerance would be weaker than the contract. Casting dokladny straight to long double would be shorter, but then the reference would depend on how the compiler's runtime converts 128-bit integers. I prefer a small helper, Zaokraglony, which keeps the top 64 bits as the mantissa, compares the dropped part with half a unit and scales with std::ldexp. The existing assertion for values up to UINT64_MAX stays as it is, because there the expectation is plain exactness.

Take C(68, 34) = 28453041475240576740, which lies above 2^64. Under the present lines the condition is false for it, so SymbolNewtonaExt(68, 34) is not compared with anything. With the else branch, the helper shifts by one bit, gets the mantissa 14226520737620288370 with nothing left over, and the function has to return exactly that mantissa times two. Coefficients whose dropped bits are not zero exercise the rounding itself.

Two edge cases matter in the helper. A remainder of exactly half must round to the even mantissa. A mantissa of 2^64 - 1 that rounds up must carry to 2^64. I add the one in long double rather than in the 64-bit integer, where it would wrap to zero; 2^64 is a power of two, so the sum is exact. The helper assumes a long double with a 64-bit mantissa, which the existing exact comparison up to UINT64_MAX needs as well.

Exact ties are probably rare or absent among the coefficients, so the loop alone may not prove that the reference handles them. I therefore pin the helper on three values after the loop. 2^64 + 1 is a tie above an even mantissa and gives 2^64. 2^64 + 3 is a tie above an odd mantissa and gives 2^64 + 4. 2^65 - 1 carries and gives 2^65. In the loop, the new comparison uses ASSERT_EQ with n and k in the message, like the one above it, so a failure stops at the first wrong pair and names it.

@@ -34,6 +34,24 @@
                 t[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k)];
     }
     return t;
+}
+
+/// The nearest long double with a 64-bit mantissa to a 128-bit integer, ties to even.
+long double Zaokraglony(u128 x) {
+    // The top 64 bits become the mantissa; below 2^64 nothing is shifted out.
+    int przesuniecie = 0;
+    while ((x >> przesuniecie) > UINT64_MAX)
+        ++przesuniecie;
+    const std::uint64_t gora = static_cast<std::uint64_t>(x >> przesuniecie);
+    long double mantysa = static_cast<long double>(gora);
+    if (przesuniecie > 0) {
+        const u128 reszta = x - (static_cast<u128>(gora) << przesuniecie);
+        const u128 polowa = static_cast<u128>(1) << (przesuniecie - 1);
+        // Added in long double, so that 2^64 - 1 carries to 2^64 instead of wrapping to 0.
+        if (reszta > polowa || (reszta == polowa && gora % 2 == 1))
+            mantysa += 1.0L;
+    }
+    return std::ldexp(mantysa, przesuniecie);
 }
 
 /// The fraction routine with every product wrapping to 64 bits, as plain two's-complement hardware gives it.
@@ -131,14 +149,22 @@
             } else {
                 EXPECT_THROW(SymbolNewtona(n, k), std::overflow_error) << n << " " << k;
             }
-            // SymbolNewtonaExt is checked over the wider unsigned range, where the value is an
-            // integer that long double is expected to hold exactly.
+            // SymbolNewtonaExt is checked for every pair: up to 2^64 - 1 the value is an integer
+            // that long double is expected to hold exactly, above it the nearest long double.
             if (dokladny <= UINT64_MAX) {
                 ASSERT_EQ(SymbolNewtonaExt(n, k),
                           static_cast<long double>(static_cast<std::uint64_t>(dokladny)))
                     << n << " " << k;
+            } else {
+                ASSERT_EQ(SymbolNewtonaExt(n, k), Zaokraglony(dokladny)) << n << " " << k;
             }
         }
+    // The coefficients may hold no exact tie, so the reference is pinned on its own: a tie down to
+    // an even mantissa, a tie up from an odd one, and a carry out of 64 bits.
+    const u128 dwa64 = static_cast<u128>(1) << 64;
+    EXPECT_EQ(Zaokraglony(dwa64 + 1), std::ldexp(1.0L, 64));
+    EXPECT_EQ(Zaokraglony(dwa64 + 3), std::ldexp(1.0L, 64) + 4.0L);
+    EXPECT_EQ(Zaokraglony(2 * dwa64 - 1), std::ldexp(1.0L, 65));
 }
 
 TEST(symbol_newtona, same_as_the_wrapping_fraction_inside_its_exact_range) {
